When a run finishes before the frame of a requested picture, the driver still ends normally and says nothing about the missing picture. An older file at that path can then pass for the new one. Name each such picture on standard error, leaving the exit status alone.

After the frame loop, the present code calls sound.End() and goes straight on to recorder.Finish(framesRun). Nothing there compares the requested shots with the number of frames that ran. A Shot is a frame number and a path, and its picture is probably taken inside the loop when that frame comes up, so a frame the loop never reaches leaves no file and no message. This is easy to hit: without an explicit frame count, the driver stops 60 frames after the script's end. A quit request also breaks out of the loop early.

I compare the shots with framesRun once the loop is over. Rejecting late shots before the run starts would only work when the frame count is fixed in advance, because the length of a bot match or a run ended by a quit is known only afterwards. Running on until the last shot would change the recorded input and the final state of existing runs. I keep this a warning and leave the status alone, since a script that asks for a late picture today may rely on the run succeeding. It goes to standard error so that it cannot mix with anything a tool reads from standard output.

Frames count from 0, so a run of 100 frames ends with frame 99. A shot at frame 150 passes silently today; with the check, its path, frame 150 and the 100 frames are printed. A shot at frame 99 is below framesRun and prints nothing. With zero frames run, every requested shot is named.

The warning comes before recorder.Finish, which can lead to a UsageError, so a failed recording does not hide it. A run that ends by an exception inside the loop never gets this far and keeps its own error. A test should pin down the boundary, with one shot on the last frame and one on the frame after it, and check that the status is unchanged.

@@ -69,6 +69,19 @@
     return 0;
 }
 
+// Names on standard error each picture asked for at a frame the run did not reach: it
+// was not written, and an older file of that name may still be there.
+void WarnOfMissedShots(const std::vector<autoplay::Shot>& shots, std::int64_t framesRun) {
+    for (const autoplay::Shot& shot : shots) {
+        if (shot.frame < framesRun) continue;
+        std::fprintf(stderr,
+                     "yorutemu-autoplay: picture %s not written: frame %lld not reached "
+                     "(frames run: %lld)\n",
+                     shot.path.c_str(), static_cast<long long>(shot.frame),
+                     static_cast<long long>(framesRun));
+    }
+}
+
 // The practice session of the options, made current at once (no fade) as the title
 // would make it, its computer seeded from the driver's seed.
 void StartPractice(pemrok::GameFrame& frame, const autoplay::Options& options) {
@@ -261,6 +274,8 @@
         if (frame.choice.quitRequested) break;
     }
     sound.End();
+    // Before the recording is closed, whose failure would end the driver first.
+    WarnOfMissedShots(options.shots, framesRun);
     if (recorder.IsOpen() && !recorder.Finish(framesRun)) {
         throw autoplay::UsageError("cannot write the script " + options.recordScript);
     }
